The sample batch tests check the progress texts and the result box closely, but they say little about the folder a batch leaves behind. A batch that damaged an input, dropped a stray PDF beside the samples or reported a wrong page count for the merged file would still pass. The tests should confirm that the samples keep their bytes, that the folder holds the expected PDFs, and that the reported page count is true. They should also cover files outside the list and a merged name that is already taken, because these are the user's own documents.

The sample batches are the place where the real window drives the real worker over real files, so they are the natural place to check what a batch does to a folder. At present they check mostly what the window says. For the folder itself, the unmerged test reads one PDF per converted input, and the merging test reads the merged file and confirms that no per-input PDF was placed. Everything else in the folder goes unexamined.

The first gap is the inputs. In SetUp each sample's data is written into the fresh folder, but only its name goes into names, and the bytes are then forgotten. Nothing afterwards can tell whether a batch altered a sample. For a tool that writes its output beside the user's documents, this is the most serious failure to miss, so I keep the bytes by name in a map called sources, at the point where the name is recorded.

The comparison belongs in RunBatch, just before it returns the result box. Every sample test goes through that function, the coalesced one included, so no test has to remember to ask for it. ExpectSamplesUnchanged reads each sample back and compares it with the stored bytes. I write the comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

The second gap is extra output. Take a folder with a.docx, b.jpg and c.pdf. Without merging, the present loop looks for a.pdf and b.pdf, and it would not notice an additional b(2).pdf. With the new check, the folder must hold as many PDFs as names has entries, which is three here: a.pdf, b.pdf and the sample c.pdf. A stray fourth PDF makes the test fail.

I compare a count in that test, not an exact list, because two samples may share a stem, for instance a.jpg and a.png. One of their PDFs then probably gets a numbered name, and the present loop already tolerates that, since it looks up the same stem twice. Where the names are certain, I compare the full sorted list. SamplePdfsAnd builds it from the PDFs among the samples plus the names the batch should add.

For the listing I use platform::ListFolder with the extension .pdf. It includes hidden files, so a forgotten hidden PDF is caught as well. I restrict the check to PDFs on purpose: an office suite may keep lock files of its own in a folder for a while, and a check over every file could fail for reasons that have nothing to do with this program.

The third gap is the page count. The merging test reads the number of pages from the result text and only requires it to be at least the number of merged files. If four files were merged and the box said 9 pages while the file held 7, then 9 is at least 4 and the test passes. In the new form the number must equal what qpdf reports with --show-npages for the written file, so 9 against 7 fails. The old lower bound stays beside it.

The unmerged PDFs get a firmer check too. Today a file whose first bytes are %PDF- is accepted even if the rest is unusable. ExpectPdf keeps the read and the prefix test, then asks qpdf for the number of pages and requires at least one. I do not run the full --check on these files. They come from different converters, and a complaint about an office suite's output would be a judgement on that suite. The merged file is still checked with --check, as before.

Two cases are worth tests of their own. The first is a list that holds only one of the files in the folder. In the existing sample tests the list and the folder agree, so a worker that scanned the folder instead of using its list would go unnoticed. FilesOutsideTheListAreLeftAlone picks the first sample that is not a PDF and lists it alone. It expects the text for 1 file, and exactly one new PDF beside the samples. SetList from the fixture serves for this and confirms the list before the batch starts.

The second case is a merged name that is taken. The test puts a small file under 样例_合并.pdf before the batch, then expects the merged file at 样例_合并(2).pdf and the older file with its bytes intact. The number follows from the rule of PathMakeUnique, which tries stem(n).ext from n = 2, and from the outcome data, which distinguish an exact output path from a numbered one. The file is written after SetUp has filled the list, so it is not itself an input of the batch.

This second merging test needs the same checks on the result box and the merged file as the first one. Copying some thirty lines would invite the two to drift apart, so I move them into ExpectMerged, which takes the file name. RunMergingBatch likewise holds the tick of the merge box and the name 样例. The test that exists already keeps its own checks on progress texts, bar reports and absent per-input PDFs.

Moving the checks changes how a failure behaves in small ways. Qpdf and ExpectPdf return values, so they cannot use ASSERT macros and use EXPECT instead. A merged file that cannot be read still fails the test, but the remaining checks also run and report. If qpdf cannot be started, waitForFinished gives false and the test fails, exactly as it should. An unreadable count becomes 0 through toInt, which the lower bound of one page rejects.

The coalesced test gains one check, that its folder also ends up with one PDF per sample. Dropping reports must never mean dropping files, and the comparison costs only a listing. The price of the whole change is two more real batches, one of a single file and one of all the samples. I accept the full list in the second because it is the list already known to merge, and its accounting of merged and skipped files then applies unchanged.

@@ -1,9 +1,13 @@
 // Batches through the real window: the busy state and the refusal to close
 // with a worker the test holds, then whole batches of the sample files with
-// the real worker, with and without merging.
+// the real worker, with and without merging, and what they leave in the
+// folder: the samples as they were, and beside them only the PDFs expected.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 #include "app/conversion_job.h"
 #include "base/format.h"
@@ -106,6 +110,7 @@
 }
 
 // The committed samples, copied into a fresh folder and dropped on the list.
+// Every batch run here must leave the copies as they were.
 class QtSampleBatchTest : public QtWindowTest {
  protected:
   void SetUp() override {
@@ -121,6 +126,7 @@
       // Only files really copied are recorded, since the tests compare their counts and results
       // with this list.
       names.push_back(FromQString(name));
+      sources[names.back()] = data;
     }
     // With no samples the loops over names would check nothing and still pass.
     ASSERT_GE(names.size(), 3u);
@@ -150,6 +156,7 @@
     EXPECT_EQ(Control<QPushButton>(ControlId::Convert)->text(), QStringLiteral("一键转换为PDF"));
     EXPECT_FALSE(Control(ControlId::Progress)->isVisible());
     EXPECT_EQ(Status(), u"就绪");
+    ExpectSamplesUnchanged();
     return boxes.back();
   }
 
@@ -177,8 +184,91 @@
     return out;
   }
 
+  // Ticks the merge box, enters the name of the merged file and runs the batch.
+  const Box& RunMergingBatch() {
+    QTest::mouseClick(Control<QCheckBox>(ControlId::Merge), Qt::LeftButton);
+    Control<QLineEdit>(ControlId::MergeName)->setText(QStringLiteral("样例"));
+    return RunBatch();
+  }
+
+  void ExpectSamplesUnchanged() {
+    for (const std::u16string& name : names) {
+      std::string now;
+      EXPECT_EQ(platform::ReadWholeFile(dir / name, now), platform::ReadStatus::Ok) << Utf16ToUtf8(name);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(now == sources[name]) << Utf16ToUtf8(name);
+    }
+  }
+
+  // The names of all PDFs in the folder, hidden ones included, sorted.
+  Paths PdfsInFolder() {
+    Paths out;
+    for (const platform::FolderEntry& entry : platform::ListFolder(dir.path(), u".pdf"))
+      out.push_back(entry.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What PdfsInFolder must give when a batch adds `added` to the PDFs among the samples.
+  Paths SamplePdfsAnd(Paths added) {
+    for (const std::u16string& name : names)
+      if (PathExtensionLower(name) == u".pdf") added.push_back(name);
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
+  // Runs qpdf with one option on the file, expects success and returns what it printed.
+  QString Qpdf(const QString& option, const std::u16string& path) {
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {option, ToQString(path)});
+    EXPECT_TRUE(qpdf.waitForFinished(60000)) << Utf16ToUtf8(path);
+    const QString printed = QString::fromUtf8(qpdf.readAllStandardOutput());
+    EXPECT_EQ(qpdf.exitCode(), 0) << Utf16ToUtf8(path) << "\n" << printed.toStdString();
+    return printed;
+  }
+
+  // Expects a PDF with at least one page at `path` and returns its number of pages.
+  int ExpectPdf(const std::u16string& path) {
+    std::string pdf;
+    EXPECT_EQ(platform::ReadWholeFile(path, pdf), platform::ReadStatus::Ok) << Utf16ToUtf8(path);
+    // rfind limited to position 0 tests for a prefix without searching the rest of the file.
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << Utf16ToUtf8(path);
+    const int pages = Qpdf(QStringLiteral("--show-npages"), path).trimmed().toInt();
+    EXPECT_GE(pages, 1) << Utf16ToUtf8(path);
+    return pages;
+  }
+
+  // The result box of a merge of all samples into the file `name`, and that file itself.
+  void ExpectMerged(const Box& result, std::u16string_view name) {
+    const std::u16string merged = dir / name;
+    EXPECT_EQ(result.caption, u"合并完成") << Utf16ToUtf8(result.text);
+    // Only the beginning is compared, because the counts after it depend on the samples and on the
+    // converters.
+    EXPECT_EQ(result.text.rfind(u"已生成：\n" + merged + u"\n\n共 ", 0), 0u) << Utf16ToUtf8(result.text);
+    // One bookmark per merged file; merged and skipped files add up to the inputs.
+    QRegularExpression counts(QStringLiteral("共 (\\d+) 页 / (\\d+) 个书签（并入 (\\d+) 个文件）"));
+    QRegularExpressionMatch m = counts.match(ToQString(result.text));
+    ASSERT_TRUE(m.hasMatch()) << Utf16ToUtf8(result.text);
+    const int pages = m.captured(1).toInt(), bookmarks = m.captured(2).toInt();
+    const int mergedFiles = m.captured(3).toInt();
+    EXPECT_EQ(bookmarks, mergedFiles);
+    // A merged file brings at least one page.
+    EXPECT_GE(pages, mergedFiles);
+    // The line about skipped files is optional, and its absence means that none were skipped. With
+    // five samples, four merged and one skipped must add up to five.
+    int skipped = 0;
+    QRegularExpressionMatch s =
+        QRegularExpression(QStringLiteral("有 (\\d+) 个文件无法解析，已跳过")).match(ToQString(result.text));
+    if (s.hasMatch()) skipped = s.captured(1).toInt();
+    EXPECT_EQ(mergedFiles + skipped, static_cast<int>(names.size()));
+    // The number of pages told to the user is that of the file written.
+    EXPECT_EQ(ExpectPdf(merged), pages);
+    Qpdf(QStringLiteral("--check"), merged);
+  }
+
   TempDir dir;
   Paths names;
+  std::map<std::u16string, std::string> sources;  // the bytes of each sample, by its name
 };
 
 TEST_F(QtSampleBatchTest, WithoutMergingEachInputGetsItsPdfBesideIt) {
@@ -194,61 +284,58 @@
     // although the progress texts do number it.
     if (PathExtensionLower(name) == u".pdf") continue;
     ++converted;
-    std::string pdf;
-    EXPECT_EQ(platform::ReadWholeFile(dir / (PathStem(name) + u".pdf"), pdf), platform::ReadStatus::Ok)
-        << Utf16ToUtf8(name);
-    // rfind limited to position 0 tests for a prefix without searching the rest of the file.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << Utf16ToUtf8(name);
-  }
+    ExpectPdf(dir / (PathStem(name) + u".pdf"));
+  }
+  // One PDF per sample: the sample itself when it is a PDF, else the one made from it.
+  EXPECT_EQ(PdfsInFolder().size(), names.size());
   EXPECT_EQ(result.caption, u"转换完成") << Utf16ToUtf8(result.text);
   EXPECT_EQ(result.text, FormatText(u"全部转换成功，共 %d 个文件。\n\n输出目录：\n%s", converted,
                                     dir.path()));
   EXPECT_EQ(result.icon, MessageIcon::Information);
 }
 
+TEST_F(QtSampleBatchTest, FilesOutsideTheListAreLeftAlone) {
+  const auto picked = std::find_if(names.begin(), names.end(), [](const std::u16string& name) {
+    return PathExtensionLower(name) != u".pdf";
+  });
+  ASSERT_TRUE(picked != names.end());
+  // The other samples stay in the folder, but the batch is not told of them.
+  SetList({dir / *picked});
+  const Box& result = RunBatch();
+  EXPECT_EQ(result.text,
+            FormatText(u"全部转换成功，共 %d 个文件。\n\n输出目录：\n%s", 1, dir.path()));
+  const std::u16string made = PathStem(*picked) + u".pdf";
+  ExpectPdf(dir / made);
+  EXPECT_EQ(PdfsInFolder(), SamplePdfsAnd({made}));
+}
+
 TEST_F(QtSampleBatchTest, WithMergingEverythingBecomesOnePdf) {
-  QTest::mouseClick(Control<QCheckBox>(ControlId::Merge), Qt::LeftButton);
-  Control<QLineEdit>(ControlId::MergeName)->setText(QStringLiteral("样例"));
-  const Box& result = RunBatch();
+  const Box& result = RunMergingBatch();
   Paths progress = ExpectedProgress();
   progress.push_back(u"正在合并PDF...");
   progress.push_back(u"就绪");
   EXPECT_EQ(shell.statuses, progress);
   EXPECT_EQ(shell.progressSeen, ExpectedBar(true));
 
-  const std::u16string merged = dir / u"样例_合并.pdf";
-  EXPECT_EQ(result.caption, u"合并完成") << Utf16ToUtf8(result.text);
-  // Only the beginning is compared, because the counts after it depend on the samples and on the
-  // converters.
-  EXPECT_EQ(result.text.rfind(u"已生成：\n" + merged + u"\n\n共 ", 0), 0u) << Utf16ToUtf8(result.text);
-  // One bookmark per merged file; merged and skipped files add up to the inputs.
-  QRegularExpression counts(QStringLiteral("共 (\\d+) 页 / (\\d+) 个书签（并入 (\\d+) 个文件）"));
-  QRegularExpressionMatch m = counts.match(ToQString(result.text));
-  ASSERT_TRUE(m.hasMatch()) << Utf16ToUtf8(result.text);
-  const int pages = m.captured(1).toInt(), bookmarks = m.captured(2).toInt();
-  const int mergedFiles = m.captured(3).toInt();
-  EXPECT_EQ(bookmarks, mergedFiles);
-  // A merged file brings at least one page.
-  EXPECT_GE(pages, mergedFiles);
-  // The line about skipped files is optional, and its absence means that none were skipped. With
-  // five samples, four merged and one skipped must add up to five.
-  int skipped = 0;
-  QRegularExpressionMatch s =
-      QRegularExpression(QStringLiteral("有 (\\d+) 个文件无法解析，已跳过")).match(ToQString(result.text));
-  if (s.hasMatch()) skipped = s.captured(1).toInt();
-  EXPECT_EQ(mergedFiles + skipped, static_cast<int>(names.size()));
-  std::string pdf;
-  ASSERT_EQ(platform::ReadWholeFile(merged, pdf), platform::ReadStatus::Ok);
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  QProcess qpdf;
-  qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), ToQString(merged)});
-  ASSERT_TRUE(qpdf.waitForFinished(60000));
-  EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+  ExpectMerged(result, u"样例_合并.pdf");
+  EXPECT_EQ(PdfsInFolder(), SamplePdfsAnd({u"样例_合并.pdf"}));
   // No per-input PDF is placed when merging.
   for (const std::u16string& name : names) {
     if (PathExtensionLower(name) == u".pdf") continue;
     EXPECT_FALSE(platform::PathExists(dir / (PathStem(name) + u".pdf"))) << Utf16ToUtf8(name);
   }
+}
+
+TEST_F(QtSampleBatchTest, AMergedNameAlreadyTakenIsNumberedAndTheOlderFileStays) {
+  // Written after the list was filled, so this file is no input of the batch.
+  const std::string older = "an older file under the merged name";
+  ASSERT_TRUE(platform::WriteWholeFile(dir / u"样例_合并.pdf", older));
+  const Box& result = RunMergingBatch();
+  ExpectMerged(result, u"样例_合并(2).pdf");
+  std::string now;
+  ASSERT_EQ(platform::ReadWholeFile(dir / u"样例_合并.pdf", now), platform::ReadStatus::Ok);
+  EXPECT_EQ(now, older);
+  EXPECT_EQ(PdfsInFolder(), SamplePdfsAnd({u"样例_合并.pdf", u"样例_合并(2).pdf"}));
 }
 
 // The window as the program makes it, reports coalesced: what shows is in
@@ -285,6 +372,8 @@
   ASSERT_FALSE(shell.progressSeen.empty());
   // The bar must finish full and not busy, even if reports in between were dropped.
   EXPECT_EQ(shell.progressSeen.back(), (BatchProgress{n, n, false}));
+  // Reports may be dropped, files may not: there is still one PDF per sample.
+  EXPECT_EQ(PdfsInFolder().size(), names.size());
 }
 
 }  // namespace
